The state file code gives the address and the byte count of a field separately whenever it writes or reads one, and loading picks the three header numbers out at the literal offsets 8, 12 and 16. A count or offset that does not match its field still compiles and shifts whatever follows. Make the stored size follow from the field itself in saving and loading, and have the header read in sequence like the payload. The bytes on disk must stay identical, existing files must still load, and files that are refused today must still be refused.

Saving and loading both work on raw memory. Put takes a const void pointer and a size, Reader::Get takes a void pointer and a size, and so the callers repeat each field name twice, as in Put(out, &port.hold, sizeof port.hold). The compiler knows the type of port.hold at that point, but the void pointer throws it away and the caller supplies the size again by hand.

That repetition is where a mistake can slip in. If somebody copies the device line to store another field and changes only the first half, the code compiles, writes four bytes from a field that may have one, and moves everything behind it. There is also a difference in how arguments are written: scalars need an ampersand, while panel.record and port.name do not, because arrays decay. With void pointers neither form is checked.

LoadState has a second variant of the same problem. It compares the magic in place and then copies version, size and checksum from file.data() + 8, + 12 and + 16, four bytes each. These numbers restate the order in which SaveState builds the header, and a comment above kHeaderSize repeats them once more. Meanwhile the same file already has a Reader that advances by itself and refuses to run past the end.

I want the type to carry the size. Put becomes a template over const T& and appends sizeof value bytes, and Get becomes a template over T& and copies sizeof value bytes. The reference matters for the arrays: when panel.record is passed, T is deduced as the whole 300-byte array, so it does not decay to a pointer. I considered a T* parameter for Get, because output parameters elsewhere in this code are pointers, but then Get(record) would deduce uint8_t and quietly read one byte. A reference rules that out.

Templates that accept anything would open a new hole, so both get a static_assert. The type must be trivially copyable, which makes copying its bytes meaningful and rejects passing a std::vector by accident. It must also not be a pointer, because a pointer is trivially copyable too and storing an address in the file would be nonsense. Neither check says anything about padding. For PalmlinkSettings, the one structure stored whole, the existing assertion near kHeaderSize covers that, and the other fields are integers or arrays of bytes and characters.

PutU32 has no purpose left after this, since Put with a uint32_t argument does the same. It did have one side effect worth remembering: its parameter converted any integer to 32 bits. With Put the width comes from the argument, so I have to check each former call. The counts panels and ports are declared uint32_t, Crc32 returns uint32_t, and kVersion is a uint32_t constant. Only payload.size() is a size_t, and its static_cast is already there. That cast now decides the width of the header field, so I put a short comment beside it.

The payload itself is not one field but a run of bytes whose length is known only at run time, so it does not go through Put. Appending it with file.insert from begin to end is the ordinary vector idiom and needs no size argument. The magic goes the other way: it was used to construct the vector from two pointers, and it can now be Put like the other header fields, so that SaveState lists the header in one uniform sequence.

In LoadState I read the magic, the version, the size and the checksum through a Reader over the file, in the order in which SaveState writes them. The explicit comparison of file.size() with kHeaderSize then becomes redundant, because a file below 20 bytes makes one of the four reads fail. That has to happen before file.size() - kHeaderSize is computed, since the subtraction is unsigned and would wrap. I keep kHeaderSize for that subtraction and for finding the start of the payload, and only its comment about the offsets has to change.

Take a port with device 1, hold 1 and the name COM7. Today Payload passes the sizes 4, 1 and 64 and appends 69 bytes. With the new form T is int32_t, uint8_t and an array of 64 char, which gives the same 69 bytes in the same order. A core without panels or ports still gives a payload of 156 bytes and a file of 176. The format does not move, so kVersion stays at 1.

Now take a damaged file of 10 bytes that starts with the right magic. Today 10 is less than 20 and LoadState returns false. With the Reader, the magic takes 8 bytes, the version needs 4 while 2 are left, and LoadState returns false as well. An empty file fails at the magic already. A file with 20 or more bytes and a wrong magic gets through the four reads and is refused by the memcmp that follows, so the answer is again false.

The alternative of writing a packed structure for the header and copying it in one go would also remove the offsets. It would not help the panels and ports, however, which are variable in number, and it would add a second way of describing a layout next to the sequential one. I also leave the order of the fields spelled out in both Payload and Parse. One shared description of both directions is possible, but it would be a much larger change than this awkwardness calls for.

No signature that other code uses changes. The daemon calls LoadState and SaveState with a path and a core, and the tests save a core, load it back and expect false for a path that does not exist, all of which compile as before. A test that guards this work should pin down the bytes: the size 176 for a core without panels or ports, and a round trip with at least one panel and one port, so that the array fields are known to travel whole. Files cut within the header, for example at 10 and at 19 bytes, are worth a case too, because a different check now refuses them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace vx::daemon {
@@ -23,7 +24,7 @@
 constexpr char kMagic[8] = {'V', 'X', 'D', 'S', 'T', 'A', 'T', 'E'};
 // LoadState refuses any other number, so a change of the payload's layout needs a new one.
 constexpr uint32_t kVersion = 1;
-// 8 + 3 * 4 = 20 bytes; LoadState reads the three numbers at offsets 8, 12 and 16.
+// 8 + 3 * 4 = 20 bytes; the payload starts right behind them.
 constexpr size_t kHeaderSize = sizeof kMagic + 3 * sizeof(uint32_t);  // magic, version, size, checksum
 // The settings are stored as raw memory, 148 bytes; a field added or resized would shift
 // everything behind them, so it stops the build here.
@@ -41,12 +42,14 @@
   return ~crc;
 }
 
-void Put(std::vector<uint8_t>& out, const void* data, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  out.insert(out.end(), p, p + size);
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t value) { Put(out, &value, sizeof value); }
+// Appends the bytes of VALUE as they lie in memory; its type alone decides how many. Taken by
+// reference, an array does not decay to a pointer and is stored whole.
+template <typename T>
+void Put(std::vector<uint8_t>& out, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>, "only plain values are stored as bytes");
+  const auto* p = reinterpret_cast<const uint8_t*>(&value);
+  out.insert(out.end(), p, p + sizeof value);
+}
 
 // Reads in order from a byte range; every read fails once one ran short.
 class Reader {
@@ -54,10 +57,13 @@
   Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
   // A read that is too long copies nothing and leaves the position alone, so callers must stop at
   // the first false.
-  bool Get(void* out, size_t size) {
-    if (static_cast<size_t>(end_ - p_) < size) return false;
-    std::memcpy(out, p_, size);
-    p_ += size;
+  // The size comes from T, so VALUE must have the type that was given to Put.
+  template <typename T>
+  bool Get(T& value) {
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>, "only plain values are read as bytes");
+    if (static_cast<size_t>(end_ - p_) < sizeof value) return false;
+    std::memcpy(&value, p_, sizeof value);
+    p_ += sizeof value;
     return true;
   }
   bool done() const { return p_ == end_; }
@@ -69,24 +75,24 @@
 
 std::vector<uint8_t> Payload(const PalmlinkCore& core) {
   std::vector<uint8_t> out;
-  Put(out, &core.settings, sizeof core.settings);
+  Put(out, core.settings);
   // The counts go ahead of the entries, so counting and writing must skip the same slots. Slot
   // positions are not kept.
   uint32_t panels = 0, ports = 0;
   for (const PalmlinkPanel& panel : core.panels) panels += panel.used ? 1 : 0;
   for (const PalmlinkPort& port : core.ports) ports += port.used ? 1 : 0;
-  PutU32(out, panels);
+  Put(out, panels);
   for (const PalmlinkPanel& panel : core.panels) {
     if (!panel.used) continue;
-    Put(out, &panel.device, sizeof panel.device);
-    Put(out, panel.record, sizeof panel.record);
-  }
-  PutU32(out, ports);
+    Put(out, panel.device);
+    Put(out, panel.record);
+  }
+  Put(out, ports);
   for (const PalmlinkPort& port : core.ports) {
     if (!port.used) continue;
-    Put(out, &port.device, sizeof port.device);
-    Put(out, &port.hold, sizeof port.hold);
-    Put(out, port.name, sizeof port.name);
+    Put(out, port.device);
+    Put(out, port.hold);
+    Put(out, port.name);
   }
   return out;
 }
@@ -95,22 +101,21 @@
 bool Parse(const uint8_t* data, size_t size, PalmlinkCore* core) {
   Reader in(data, size);
   uint32_t count = 0;
-  if (!in.Get(&core->settings, sizeof core->settings) || !in.Get(&count, sizeof count) || count > PALMLINK_MAX_PANELS)
-    return false;
+  if (!in.Get(core->settings) || !in.Get(count) || count > PALMLINK_MAX_PANELS) return false;
   for (uint32_t i = 0; i < count; ++i) {
     // These locals must have the sizes of the fields Payload writes, or every later read is
     // shifted.
     int32_t device = 0;
     uint8_t record[PALMLINK_PANEL_RECORD_SIZE];
-    if (!in.Get(&device, sizeof device) || !in.Get(record, sizeof record)) return false;
+    if (!in.Get(device) || !in.Get(record)) return false;
     PalmlinkCoreSetPanelRecord(core, device, record);
   }
-  if (!in.Get(&count, sizeof count) || count > PALMLINK_MAX_PORTS) return false;
+  if (!in.Get(count) || count > PALMLINK_MAX_PORTS) return false;
   for (uint32_t i = 0; i < count; ++i) {
     int32_t device = 0;
     uint8_t hold = 0;
     char name[PALMLINK_NAME_SIZE];
-    if (!in.Get(&device, sizeof device) || !in.Get(&hold, sizeof hold) || !in.Get(name, sizeof name)) return false;
+    if (!in.Get(device) || !in.Get(hold) || !in.Get(name)) return false;
     // Ends the name within its array even if the file's bytes hold no zero.
     name[PALMLINK_NAME_SIZE - 1] = 0;
     PalmlinkCoreAssignPort(core, device, name, hold);
@@ -144,11 +149,13 @@
 // the previous file is still in place.
 bool SaveState(const std::string& path, const PalmlinkCore& core) {
   const std::vector<uint8_t> payload = Payload(core);
-  std::vector<uint8_t> file(kMagic, kMagic + sizeof kMagic);
-  PutU32(file, kVersion);
-  PutU32(file, static_cast<uint32_t>(payload.size()));
-  PutU32(file, Crc32(payload.data(), payload.size()));
-  Put(file, payload.data(), payload.size());
+  std::vector<uint8_t> file;
+  Put(file, kMagic);
+  Put(file, kVersion);
+  // The cast sets the width of the stored field; a size_t may be wider than the header's 32 bits.
+  Put(file, static_cast<uint32_t>(payload.size()));
+  Put(file, Crc32(payload.data(), payload.size()));
+  file.insert(file.end(), payload.begin(), payload.end());
 
   // In the same folder, since rename cannot cross file systems; the process id keeps two processes
   // off each other's temporary file.
@@ -182,11 +189,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < kHeaderSize || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return false;
+  // In the order SaveState writes them. A file shorter than the header fails one of these reads,
+  // so subtracting kHeaderSize below cannot wrap.
+  Reader header(file.data(), file.size());
+  char magic[sizeof kMagic];
   uint32_t version = 0, size = 0, checksum = 0;
-  std::memcpy(&version, file.data() + 8, 4);
-  std::memcpy(&size, file.data() + 12, 4);
-  std::memcpy(&checksum, file.data() + 16, 4);
+  if (!header.Get(magic) || !header.Get(version) || !header.Get(size) || !header.Get(checksum)) return false;
+  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
   // Without panels or ports the payload is 148 + 4 + 4 = 156 bytes and the file 176; a cut or
   // lengthened file fails here.
   if (version != kVersion || file.size() - kHeaderSize != size) return false;
